Replacing a file atomically can report an error when the new contents are already in place. This happens if the target's directory cannot be opened for syncing, or if its filesystem does not support syncing directories. In the first case the write should fail with the old file still there. In the second it should succeed. Genuine directory sync errors must still be reported, because callers treat an error as "not written".

`ReplaceFileAtomic` renames the temporary file over the target, sets `renamed`, and only then calls `SyncDirectory(dir)`. That function does three things that can fail: it opens the directory, it calls `fsync` on the descriptor, and it closes the descriptor. All three happen after the rename, so any of these failures returns an error for a file that has already been replaced. Callers such as the config store pass this status straight on, so a save that took effect looks like one that did not.

The open fails in ordinary ways. A directory with mode 0300 lets its owner create and rename entries but not open it with `O_RDONLY`, and a process can also run out of descriptors. Suppose `/srv/data` has mode 0300, `meta.json` there holds `old`, and an unprivileged owner writes `{}`. Today the rename succeeds, the open fails with `EACCES`, and the caller gets an "open /srv/data" error while `meta.json` already holds `{}`. If the directory is opened before the rename, the caller gets the same error but `meta.json` still holds `old`. `renamed` is still false at that point, so the temporary file should be removed by the existing scope-exit cleanup, which a test should confirm.

I open the directory just before the rename, not at the start of the function. By then the temporary file is written and closed, so an early return has no other descriptor to release, and a missing directory should still be reported by whichever earlier step reports it now. Ignoring a failed open would also remove the contradiction, but it would silently give up the durability that the directory sync is there to provide. Holding the descriptor across the rename adds one duty: if the rename fails, the descriptor has to be closed. The rename error must be built before that `close`, which may overwrite `errno`.

The `fsync` itself has to stay after the rename, because it is the renamed entry that needs flushing. Some filesystems have no sync operation for directories and answer `EINVAL`. On one of those, every replacement today ends in a "sync" error although the file is correct, and retrying cannot help. I treat `EINVAL` from this one call as success. Other values, such as `EIO`, are still reported: there the new file is in place but may not survive a crash, and the caller should know. The descriptor is closed in both cases, and a failing `close` is still collected alongside any sync error.

A test can set a directory to 0300, attempt a replacement, restore the mode, and check that the call failed, the old contents remain and no temporary sibling is left. It has to be skipped when run as root, since root bypasses the permission check. A rename failure is easy to provoke by making the target an existing directory, and the error should still name the rename. The `EINVAL` path needs a filesystem that behaves that way, so it is probably best left to review.

@@ -55,12 +55,22 @@
   return {};
 }
 
-Status SyncDirectory(const std::string& dir) {
+// Opens the directory for SyncDirectory. The caller owns the returned descriptor.
+Result<int> OpenDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(PathError("open", dir, errno));
+  return fd;
+}
+
+// Syncs the directory open at fd and closes fd, whatever the outcome; dir is for the error texts.
+Status SyncDirectory(int fd, const std::string& dir) {
   // Both results are collected so that the descriptor is closed even when the sync fails.
   std::vector<Status> results;
-  if (::fsync(fd) != 0) results.push_back(std::unexpected(PathError("sync", dir, errno)));
+  // EINVAL means that the filesystem cannot sync directories at all. The file is in place by then,
+  // and no retry would do better, so this is not a failure of the write.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    results.push_back(std::unexpected(PathError("sync", dir, errno)));
+  }
   if (::close(fd) != 0) results.push_back(std::unexpected(PathError("close", dir, errno)));
   return JoinStatus(results);
 }
@@ -103,13 +113,20 @@
   // The target is not touched until write, sync and close have succeeded.
   if (auto s = JoinStatus(results); !s) return s;
 
+  // Opened ahead of the rename: a directory that cannot be opened must fail the call while the
+  // target still has its old contents.
+  auto dir_fd = OpenDirectory(dir);
+  if (!dir_fd) return std::unexpected(dir_fd.error());
   if (::rename(tmp->name.c_str(), path.c_str()) != 0) {
-    return std::unexpected(PathError("rename", tmp->name + " " + path, errno));
+    // Built before the close, which may overwrite errno.
+    Error err = PathError("rename", tmp->name + " " + path, errno);
+    ::close(*dir_fd);
+    return std::unexpected(err);
   }
   renamed = true;
   // The rename changes the directory, so the directory needs its own sync for the new entry to
   // survive a crash.
-  return SyncDirectory(dir);
+  return SyncDirectory(*dir_fd, dir);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
